The record buffer tests cover less than the module offers. Every register they define has either rows of two kinds or no rows, so a row layout of a single kind, whose rows carry no kind word, is never exercised. The arrays in memory blocks are not tested directly, and neither is the fault hook that makes a chosen row put fail. Only one test compares the number of live blocks before and after. Please cover these areas, and hold every test in the file to the same leak check, so that regressions surface here rather than in callers.

The opening comment of these tests promises field values in rows of two kinds, and the definitions match that promise. Register 20 has a layout with kinds 1 and 2, and register 21 has no rows at all. Nothing sits between the two, so the simplest layout, rows of one kind, has no register to run on.

That gap matters because one kind and several kinds take different rules. The header for record buffers says that with several kinds the first u16 of each row is its kind, and that offset 0 then names the kind word. With one kind there is no such word, and offset 0 is an ordinary field. If the code read a kind from a single-kind row by mistake, it would look for fields of a kind that does not exist, and no check on register 20 could notice.

I therefore want a third register, `ListReg`, number 22, with a 16-byte record, its rows handle at offset 12 and rows of `ListRowSize`, which is 12 bytes. Each row holds a 32-bit number at 0 and a code of at most 6 characters at 4. Six characters and a length byte make 7 bytes, rounded up to 8, so the row is exactly full. I prefer a new register to changing register 20, because the existing checks rest on that register's offsets and its 40-byte rows.

The value put at offset 0 should be one that exposes the mistake. I use 70000, whose low 16-bit word is 4464. Under a wrong kind lookup, the row would claim kind 4464 and the code at offset 4 would be refused. A correct implementation stores the number whole, then accepts the code `abcdefgh`, cuts it to 6 characters and upper-cases it. The row then holds 70000, a length byte of 6, `ABCDEF`, and a zero in byte 11. A small number such as 1 would prove nothing, since its low word would happen to look like kind 1.

The same test should pin the refusals that belong to this layout. Offset 2 lies inside the number and starts no field, so a put there is false, and so is a put of a null value. Row 1 is written as zeros first and has to stay zero while row 0 is filled. Reading the number of row 2, when only rows 0 and 1 exist, is refused, and the 4-byte destination becomes 0, because the only field at offset 0 is 4 bytes wide.

Next come the arrays under the rows. `MemArrayLock`, `MemResizeZero` and `MemArrayDeleteRow` are declared for use on their own, with contracts that a matrix test only reaches indirectly. A matrix is always a block of whole rows, so it can never show what happens to a block with a partial row at its end. I test them on a plain block for that reason.

The first size is two rows plus 7 bytes, which is 87 bytes for 40-byte rows. The count has to be 2, not 3. After I fill all 87 bytes with 0xAA and grow the block to 160 bytes, the first 87 must still be 0xAA and the other 73 must be zero. Using an uneven size makes the boundary between kept and added bytes fall inside a row, where an implementation that clears by whole rows would be caught.

For deletion I write four recognisable rows and try indices -1 and 4, the nearest values outside the range on either side. Both must be refused with the size still 160. Deleting index 1 then leaves three rows, which are the former rows 0, 2 and 3. I stop well short of deleting the last row, because what a block of zero bytes should look like is not spelled out, and a test should not settle that by accident.

The fault hook deserves its own case because other tests probably rely on it to drive failure paths, and a hook that fired on the wrong put would make them misleading. With `failPutAt` at 2, the first put appends row 3, the second tries to overwrite row 1 and is refused, and the third appends row 4. The result must be five rows, each with its own pattern, row 1 included. A second round sets `failPutAt` to 1 and puts row 9, which would normally grow the matrix to ten rows. The count must stay at 5.

I leave out a check on the exact value of `putsDone` after the refusal. The outcome that matters to callers is which put fails and that it writes nothing, and the three results in sequence already establish the counting. Fixing how the counter treats a refused put would bind the test to a detail nobody reads.

The leak check today is a local: one test reads `MemBlockCount()` into `blocks` at its start and compares at its end. Repeating that pair in each test would work, but it is easily forgotten in the next one. I move it into the fixture instead. `SetUp` takes the count after `LoadRegisters`, so the blocks of the loaded definitions are part of the baseline, and `TearDown` compares before `InterfaceUnload` gives those blocks back. Comparing after the unload would give a lower number and fail for no good reason.

This does not weaken the test that had the check. Its local count was read right after `SetUp`, and its comparison was the last statement, directly before `TearDown`, so the fixture sees the same two moments. In place of the old last line I check that the handle is 0 after the record with the -2 marker is freed, which the header also promises for `RecBufferFree`. One side effect is acceptable: a test that stops at a failed `ASSERT` before freeing its record also reports the leftover block, which is true and only adds a second message.

The hook is global state, so it must not outlive its test. Putting it back in `TearDown` rather than at the end of the test body covers the case where an assertion leaves the body early. An armed hook with `failPutAt` still pending could otherwise refuse a put in an unrelated test later in the run. Assigning a default `MatrixFaultHooks` restores -1 for no fault and 0 for the counter.

All of the new expectations come from the documented contracts, so they should hold with the module as it is. No program code needs to change, and the headers already included declare everything the new cases call. What remains is to keep the comments honest: the opening one should name the single-kind rows, the arrays, the failing put and the leak rule, and the one above `LoadRegisters` should describe register 22.

@@ -1,7 +1,8 @@
 // Tests of record buffers and their rows: a record's rows appended, read,
 // overwritten, inserted, deleted, dropped and freed without a leak; rows
 // out of range refused; field values by offset in records and in rows of
-// two kinds.
+// one kind and of two; the arrays in memory blocks that rows are kept in;
+// a put made to fail. No test may leave a block behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,14 @@
 
 constexpr int DocReg = 20;     // rows of two kinds
 constexpr int PlainReg = 21;   // no rows
+constexpr int ListReg = 22;    // rows of one kind
 constexpr uint32_t RowSize = 40;
+constexpr uint32_t ListRowSize = 12;
 
 // Register 20: a code, a number and the rows handle at 60; rows of kind 1
 // (item code, quantity) and kind 2 (a note). Register 21 has no rows.
+// Register 22: a number and the rows handle at 12; its rows, all of one
+// kind, hold a number and a code.
 void LoadRegisters() {
     InterfaceDefs d;
     RowLayoutDef rows{RowSize, 2,
@@ -30,6 +35,10 @@
                     .fields = {{"Code", 0, 17, 10}, {"Number", 12, 5, 4}, {"Rows", 60, 24, 4}},
                     .rows = rows, .indexes = {}},
                    {.number = PlainReg, .name = "PlainVc", .recordSize = 16, .fields = {}, .rows = {},
+                    .indexes = {}},
+                   {.number = ListReg, .name = "ListVc", .recordSize = 16, .matrixOffset = 12,
+                    .fields = {{"Number", 0, 5, 4}, {"Rows", 12, 24, 4}},
+                    .rows = RowLayoutDef{ListRowSize, 1, {{"Line", 1, 0, 5, 4}, {"Code", 1, 4, 17, 6}}},
                     .indexes = {}}};
     LoadDefs(d);
 }
@@ -41,14 +50,24 @@
 
 class RecordBuffer : public ::testing::Test {
 protected:
-    void SetUp() override { LoadRegisters(); }
-    void TearDown() override { InterfaceUnload(); }
+    void SetUp() override {
+        LoadRegisters();
+        blocks = MemBlockCount();
+    }
+    // Every test frees the blocks it made; no put stays set to fail.
+    void TearDown() override {
+        MatrixTestHooks = MatrixFaultHooks{};
+        EXPECT_EQ(MemBlockCount(), blocks) << "blocks left behind";
+        InterfaceUnload();
+    }
+
+private:
+    uint32_t blocks = 0;   // live blocks once the definitions are loaded
 };
 
 }  // namespace
 
 TEST_F(RecordBuffer, RowsLiveAndDieWithTheirRecord) {
-    uint32_t blocks = MemBlockCount();
     MemBlock h = 0;
     uint8_t *record = RecBufferNew(DocReg, &h);
     ASSERT_NE(record, nullptr);
@@ -111,7 +130,7 @@
     PutU32(record, 60, MatrixSlotMarked);
     EXPECT_EQ(MatrixRowCount(DocReg, 0, record), 0);
     RecBufferFree(DocReg, &h);
-    EXPECT_EQ(MemBlockCount(), blocks);
+    EXPECT_EQ(h, 0u);
 }
 
 TEST_F(RecordBuffer, RowsOutOfRangeAreRefused) {
@@ -181,3 +200,104 @@
     EXPECT_EQ(got, 55) << "a field the row's kind lacks is not read";
     RecBufferFree(DocReg, &h);
 }
+
+TEST_F(RecordBuffer, RowsOfOneKindHaveNoKindWord) {
+    EXPECT_EQ(RecRowSize(ListReg), ListRowSize);
+    EXPECT_EQ(RecRowSize(PlainReg), 0u);
+    MemBlock h = 0;
+    uint8_t *record = RecBufferNew(ListReg, &h);
+    ASSERT_NE(record, nullptr);
+    const std::vector<uint8_t> zero(ListRowSize, 0);
+    ASSERT_TRUE(MatrixRowPut(ListReg, 0, record, 1, zero.data()));
+
+    // Offset 0 is a whole number, whose low word (4464) names no kind.
+    int32_t line = 70000;
+    ASSERT_TRUE(MatrixFieldPut(ListReg, record, 0, 0, &line));
+    const uint8_t longCode[] = "\x08" "abcdefgh";
+    ASSERT_TRUE(MatrixFieldPut(ListReg, record, 0, 4, longCode));
+    EXPECT_FALSE(MatrixFieldPut(ListReg, record, 0, 2, &line)) << "no field starts at 2";
+    EXPECT_FALSE(MatrixFieldPut(ListReg, record, 0, 0, nullptr));
+
+    std::vector<uint8_t> row(ListRowSize);
+    ASSERT_TRUE(MatrixRowRead(ListReg, record, 0, row.data()));
+    EXPECT_EQ(GetI32(row.data()), 70000);
+    EXPECT_EQ(row[4], 6) << "cut to the field's 6 characters";
+    EXPECT_EQ(std::memcmp(row.data() + 5, "ABCDEF", 6), 0);
+    EXPECT_EQ(row[11], 0);
+    ASSERT_TRUE(MatrixRowRead(ListReg, record, 1, row.data()));
+    EXPECT_EQ(row, zero) << "the other row is untouched";
+    int32_t got = 0;
+    ASSERT_TRUE(MatrixFieldGet(ListReg, record, 0, 0, &got));
+    EXPECT_EQ(got, 70000);
+    EXPECT_FALSE(MatrixFieldGet(ListReg, record, 2, 0, &got)) << "there are two rows";
+    EXPECT_EQ(got, 0);
+    RecBufferFree(ListReg, &h);
+}
+
+TEST_F(RecordBuffer, ArraysInBlocksCountWholeRows) {
+    uint8_t none = 0;
+    uint8_t *data = &none;
+    int32_t count = 77;
+    EXPECT_EQ(MemArrayLock(0, RowSize, &data, &count), nullptr);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(count, 0);
+
+    // The first resize allocates; 7 bytes after two rows are no third row.
+    constexpr uint32_t firstSize = 2 * RowSize + 7;
+    MemBlock h = 0;
+    ASSERT_TRUE(MemResizeZero(&h, firstSize));
+    EXPECT_FALSE(MemIsLocked(h));
+    ASSERT_NE(MemArrayLock(h, RowSize, &data, &count), nullptr);
+    EXPECT_EQ(count, 2);
+    std::memset(data, 0xAA, firstSize);
+    MemUnlock(h);
+
+    // Grown: the old bytes are kept and the added ones are zero.
+    ASSERT_TRUE(MemResizeZero(&h, 4 * RowSize));
+    std::vector<uint8_t> want(firstSize, 0xAA);
+    want.resize(4 * RowSize);
+    ASSERT_NE(MemArrayLock(h, RowSize, &data, &count), nullptr);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4 * RowSize), want);
+    for (int i = 0; i < 4; i++) std::memcpy(data + i * RowSize, Row(i).data(), RowSize);
+    MemUnlock(h);
+
+    // Only a row that exists is deleted; the rows after it move down.
+    EXPECT_FALSE(MemArrayDeleteRow(h, -1, RowSize));
+    EXPECT_FALSE(MemArrayDeleteRow(h, 4, RowSize));
+    EXPECT_EQ(MemSize(h), 4 * RowSize);
+    ASSERT_TRUE(MemArrayDeleteRow(h, 1, RowSize));
+    ASSERT_NE(MemArrayLock(h, RowSize, &data, &count), nullptr);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; i++) {
+        const uint8_t *at = data + i * RowSize;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + RowSize), Row(i == 0 ? 0 : i + 1)) << i;
+    }
+    MemUnlock(h);
+    MemFree(&h);
+}
+
+TEST_F(RecordBuffer, APutMadeToFailWritesNothing) {
+    MemBlock h = 0;
+    uint8_t *record = RecBufferNew(DocReg, &h);
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(MatrixRowPut(DocReg, 0, record, i, Row(i).data()));
+
+    // The second put from here is refused, those before and after it not.
+    MatrixTestHooks = MatrixFaultHooks{.failPutAt = 2, .putsDone = 0};
+    EXPECT_TRUE(MatrixRowPut(DocReg, 0, record, 3, Row(3).data()));
+    EXPECT_FALSE(MatrixRowPut(DocReg, 0, record, 1, Row(50).data()));
+    EXPECT_TRUE(MatrixRowPut(DocReg, 0, record, 4, Row(4).data()));
+    EXPECT_EQ(MatrixRowCount(DocReg, 0, record), 5);
+    std::vector<uint8_t> got(RowSize);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_TRUE(MatrixRowRead(DocReg, record, i, got.data()));
+        EXPECT_EQ(got, Row(i)) << i;
+    }
+
+    // A refused put beyond the last row does not grow the matrix.
+    MatrixTestHooks = MatrixFaultHooks{.failPutAt = 1, .putsDone = 0};
+    EXPECT_FALSE(MatrixRowPut(DocReg, 0, record, 9, Row(9).data()));
+    EXPECT_EQ(MatrixRowCount(DocReg, 0, record), 5);
+    RecBufferFree(DocReg, &h);
+}
